Long header and footer captions on the printed page are unreadable today. When the left, centre and right captions of a band are too wide together, they are painted on top of each other. A caption wider than the band is simply cut off at the band's edge, in the middle of a letter. Captions that share a band should stay apart with a small space between them, and one that lacks room should be shortened with an ellipsis, keeping its beginning. The preview and the paper should follow the same rule. Captions that already fit with that space must look as they do now.

DessinerBande builds one rectangle, bande, which runs from the left margin to the right margin. It then draws the three captions of the band into that same rectangle, and only the alignment flag differs: Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. Nothing in the loop measures a text, so no caption knows how much of the band its neighbours occupy.

That gives two faults. When two captions together need more than the band, their glyphs overlap and neither can be read. When one caption alone is wider than the band, drawText clips it to the rectangle, because Qt::TextDontClip is not among the flags. A right-aligned caption then loses its beginning, and a centred one loses both ends, without any sign that text is missing.

Take a band 17000 units wide, with a left caption and a right caption of 9000 units each. At present the left one covers 0 to 9000 and the right one covers 8000 to 17000, so 1000 units are painted twice. With a left caption of 12000 units and a centre caption of 3000, the centre one occupies 7000 to 10000 and lies completely inside the left one.

I consider giving each caption a fixed third of the band, which would be the shortest fix. It is too strict: a long title alone in the centre would be shortened although the sides are empty, and pages that look right today would change. The room has to depend on what the neighbours really need, so I measure the three captions first and share out the width afterwards.

Shrinking the font is the other candidate, and I reject it too. PoliceEnPage converts the height the user chose into page units precisely so that a caption has the same size on paper as on the screen, and a silent reduction would break that. Wrapping onto a second line does not suit the band either, since its height comes from HauteurBande, which allows for one line of the largest font. Shortening the text leaves both the font and the band's height alone.

The measuring goes into Mesurer, which keeps the text, the font from PoliceEnPage and the width of the whole text. I take the width from QFontMetrics::size with Qt::TextSingleLine, because drawText receives the same flag, and a line break in a caption is then treated the same way in both places. An empty caption returns early with a width of 0, so no caption font is built for it, as is the case today.

RepartirBande then decides the room for each caption. Without a centre caption, a side that is alone gets the whole band. Two sides share the width that remains after the space between them: each can count on half of it, and it can take more when the other side needs less. A short page number on the right therefore keeps its full text, while a long title on the left uses nearly all the rest.

With a centre caption, I want that caption to stay centred on the band, so both sides get equal room. The centre caption can count on a third of the band, or on whatever the wider side leaves free if that is more, and it never reserves more than its own width. What it does not reserve is halved, and each side gives up the space that separates it from the centre. The consequence is that an empty right side does not help a long left caption once there is a centre text. I accept that, because moving the centre caption off centre would look like a mistake.

For the space itself I choose 8 screen pixels, passed through DepuisPixels like the caption heights. At 96 pixels per inch that is 212 page units. The two captions of 9000 units then share 16788 units and get 8394 each, so both are shortened and no longer touch. In the second example the centre caption keeps its 3000 units, and the left caption gets 14000 / 2 - 212 = 6788 units instead of running on to 12000.

Captions that fit must not move. Therefore I keep bande as the drawing rectangle and keep the same alignment flags, and the computed room only decides which text is drawn. TexteAjuste returns the original string when its measured width is within the room. With widths of 3000, 4000 and 3000 in the same band, the centre reserves its 4000, each side has 6288 available, and all three drawText calls receive what they receive now. The only captions that were legible before and change now are those whose distance from a neighbour is below the new space.

A few edge cases need care. If the margins leave no width at all, the band's width is clamped to 0, and the rooms are clamped as well, so a negative number never reaches elidedText. In a room too narrow even for the ellipsis, elidedText can give an empty string, and the drawing step skips that just as it skips an empty caption. I use Qt::ElideRight for all three positions, because the beginning of a caption usually identifies it, even on the right side.

ImageApercu and ImprimerPage are what the rest of the program calls, for the preview, the printer and the PDF, and their signatures stay the same. The widths come from QFontMetrics on the font alone and from page units, not from the painter's device. The decision where to shorten is thus independent of the painter's scale, and the preview shows the user the same shortened text that goes to paper.

A test should render a preview with a long left caption and a centre caption, and check that a blank column of pixels separates the two. A second one should use two long side captions, and a third a single centre caption wider than the band, whose ink must stay between the margins. It is just as important to compare short captions with separate renderings of each one, to pin down that their positions are untouched. Text widths depend on the installed fonts, so these tests should use captions that are clearly too long or clearly short rather than exact widths. The existing checks on caption ink probably use short titles and should then be unaffected, but I still have to confirm that.

@@ -4,6 +4,8 @@
  * lines, then the header and footer captions. ImageApercu runs it on a white QImage for the
  * screen, and ImprimerPage runs it on an A4 paged device. Caption fonts are turned from screen
  * pixels into page units, so a caption takes the same share of the page on screen and on paper.
+ * The captions of a band share its width: one that lacks room is shortened with an ellipsis, by a
+ * rule that works in page units and so does not depend on the painter's scale.
  */
 #include "print/UnitDessinPage.h"
 
@@ -13,9 +15,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Argent(192, 192, 192);
+
+// The space kept between two neighbouring captions of a band, in screen pixels.
+constexpr int EcartLegendes = 8;
 
 QFont PoliceQt(const Police& police)
 {
@@ -32,6 +39,33 @@
     QFont f(police.nom);
     f.setPixelSize(std::max(1, page.DepuisPixels(police.hauteur)));
     return f;
+}
+
+// A caption ready to be laid out: its text, its font in page units and the width of the whole
+// text, in page units too. An empty caption has a width of 0.
+struct LegendeMesuree {
+    QString texte;
+    QFont police;
+    int largeur = 0;
+};
+
+LegendeMesuree Mesurer(const Legende& legende, const PageImpression& page)
+{
+    LegendeMesuree m;
+    // Empty captions are not measured, so no caption font is built for them.
+    if (legende.texte.isEmpty()) return m;
+    m.texte = legende.texte;
+    m.police = PoliceEnPage(legende.police, page);
+    // Measured as a single line, the way DessinerBande draws it.
+    m.largeur = QFontMetrics(m.police).size(Qt::TextSingleLine, m.texte).width();
+    return m;
+}
+
+// The whole text when it fits in `place` page units, otherwise its beginning and an ellipsis.
+QString TexteAjuste(const LegendeMesuree& m, int place)
+{
+    if (m.largeur <= place) return m.texte;
+    return QFontMetrics(m.police).elidedText(m.texte, Qt::ElideRight, place);
 }
 
 QPen PlumePointillee(const QColor& couleur)
@@ -43,20 +77,57 @@
     return pen;
 }
 
+// The room given to each caption of a band, in page units.
+struct PlacesBande {
+    int gauche = 0;
+    int centre = 0;
+    int droite = 0;
+};
+
+// Shares a band's width between captions of the given widths, 0 standing for an absent one, with
+// `ecart` between two neighbours. Captions that fit together all get at least their own width.
+PlacesBande RepartirBande(int largeur, int ecart, int gauche, int centre, int droite)
+{
+    largeur = std::max(0, largeur);
+    if (centre == 0) {
+        // A side caption alone has the whole band.
+        if (gauche == 0 || droite == 0) return {largeur, 0, largeur};
+        // Each side can count on half, and on more when the other needs less.
+        const int libre = std::max(0, largeur - ecart);
+        const int placeGauche = std::min(gauche, std::max(libre / 2, libre - droite));
+        return {placeGauche, 0, libre - placeGauche};
+    }
+    const int cote = std::max(gauche, droite);
+    if (cote == 0) return {0, largeur, 0};
+    // The centre caption stays centred on the band, so both sides get the same room. It can count
+    // on a third of the band, and on more when the wider side leaves it.
+    const int placeCentre = std::min(centre, std::max(largeur / 3, largeur - 2 * (cote + ecart)));
+    const int placeCote = std::max(0, (largeur - placeCentre) / 2 - ecart);
+    return {placeCote, placeCentre, placeCote};
+}
+
 void DessinerBande(QPainter& p, const PageImpression& page, const Bande& b, int haut)
 {
     // The band spans the width between the left and right margins and runs from `haut` down by the
     // band's height.
     const QRect bande(page.MargeGauche(), haut, page.Largeur() - page.MargeGauche() - page.MargeDroite(),
                       page.HauteurBande(b));
-    const std::pair<const Legende*, int> legendes[] = {
-        {&b.gauche, Qt::AlignLeft}, {&b.centre, Qt::AlignHCenter}, {&b.droite, Qt::AlignRight}};
-    for (const auto& [legende, alignement] : legendes) {
-        // Empty captions are skipped, so no font is built for them.
-        if (legende->texte.isEmpty()) continue;
-        p.setFont(PoliceEnPage(legende->police, page));
-        p.drawText(bande, alignement | Qt::AlignVCenter | Qt::TextSingleLine, legende->texte);
-    }
+    const LegendeMesuree gauche = Mesurer(b.gauche, page);
+    const LegendeMesuree centre = Mesurer(b.centre, page);
+    const LegendeMesuree droite = Mesurer(b.droite, page);
+    const PlacesBande places = RepartirBande(bande.width(), page.DepuisPixels(EcartLegendes), gauche.largeur,
+                                             centre.largeur, droite.largeur);
+    // Every caption is aligned in the whole band; its room only decides how much text is drawn.
+    const auto dessiner = [&](const LegendeMesuree& m, int alignement, int place) {
+        const QString texte = TexteAjuste(m, place);
+        // Nothing to draw for an empty caption, or for one without room for an ellipsis.
+        if (texte.isEmpty()) return;
+        p.setFont(m.police);
+        p.drawText(bande, alignement | Qt::AlignVCenter | Qt::TextSingleLine, texte);
+    };
+    dessiner(gauche, Qt::AlignLeft, places.gauche);
+    dessiner(centre, Qt::AlignHCenter, places.centre);
+    dessiner(droite, Qt::AlignRight, places.droite);
 }
 
 void DessinerMarges(QPainter& p, const PageImpression& page)
